The header's base counts for districts, features and first-release argument names are tied to the tables only by a comment asking for care. A count that disagrees with its table still builds and mislabels stored positions. Make the build fail when such a boundary is off.

The tables are plain spans over static arrays, and the comment above their definitions says that both the per-table counts and the base constants in the header must be kept in step by hand. Nothing there compares kBaseDistrictCount, kBaseFeatureCount or kFirstReleaseArgumentCount with the arrays they describe. An entry put in the wrong place, or a mistyped constant, therefore compiles, and the error only shows up later as a wrong label or a wrong split between base and later entries.

The arrays are constexpr and the constants are inline constexpr, so the compiler already has everything it needs to compare them. I prefer static_assert to a runtime check, because the tables are constant-initialized and should stay free of startup work. The assertions have to sit inside the anonymous namespace or after it in this source file, since the arrays cannot be reached from elsewhere. I check the entry on each side of every boundary. Checking only the last base entry would miss a new entry slipped in directly after it.

Take kBaseDistrictCount, which is 13. Position 12 must be DISTRICT_SPACEPORT and position 13 must be DISTRICT_MBANZA. If someone inserts a district before the spaceport, the spaceport moves to position 13; today that builds, and with the assertion it stops the build. If someone sets kBaseFeatureCount to 17 instead of 18, position 17 is still FEATURE_YOSEMITE but is now read as the first later entry, so that assertion fails too. The argument names need a different offset: their first-release block starts at position 1, so its last name sits at index 88 itself, not at 87.

Appending at the end of a table moves no boundary and still compiles. Two entries swapped inside a block are not caught, and the per-table counts still depend on care, so the comment should keep saying that about the counts alone. No lookup result changes, so no new runtime test is needed; the successful build is the check.

@@ -4,7 +4,8 @@
  * anonymous namespace, so the tables defined at the end are the only way to reach them. A position
  * in a table is simply the index into its array. Labels copies every label into owned strings,
  * while LabelViews hands out views into the arrays for a range of positions, which the combo boxes
- * use for their fixed lines.
+ * use for their fixed lines. Static assertions tie the base counts in the header to the entries
+ * where those blocks end.
  */
 #include "vocabulary/identifiers.h"
 
@@ -598,13 +599,26 @@
     {"RESOURCECLASS_ARTIFACT", "文物"},
 };
 
+// Each base constant in the header must split its table between the same two entries, because
+// stored records keep positions. The argument names start at position 1, so their count is also the
+// index of the last first-release name.
+static_assert(kDistrictTypes[kBaseDistrictCount - 1].identifier == "DISTRICT_SPACEPORT" &&
+                  kDistrictTypes[kBaseDistrictCount].identifier == "DISTRICT_MBANZA",
+              "kBaseDistrictCount does not match kDistrictTypes");
+static_assert(kFeatureTypes[kBaseFeatureCount - 1].identifier == "FEATURE_YOSEMITE" &&
+                  kFeatureTypes[kBaseFeatureCount].identifier == "FEATURE_EYJAFJALLAJOKULL",
+              "kBaseFeatureCount does not match kFeatureTypes");
+static_assert(kArgumentNames[kFirstReleaseArgumentCount].identifier == "YieldChange" &&
+                  kArgumentNames[kFirstReleaseArgumentCount + 1].identifier == "StatementKey",
+              "kFirstReleaseArgumentCount does not match kArgumentNames");
+
 }  // namespace
 
 // Each table holds only a span over its array, so size() always equals the array's length. The
-// per-table counts and base constants in the header must be kept in step by hand when an entry is
-// appended. The constructor is constexpr and each span covers a static array, so these objects are
-// constant-initialized. Other files' static initializers can therefore use them without any
-// ordering concern.
+// per-table counts in the header must be kept in step by hand when an entry is appended, while the
+// base constants are checked above. The constructor is constexpr and each span covers a static
+// array, so these objects are constant-initialized. Other files' static initializers can therefore
+// use them without any ordering concern.
 const IdentifierTable DistrictTypes{kDistrictTypes};
 const IdentifierTable YieldTypes{kYieldTypes};
 const IdentifierTable AdvisorTypes{kAdvisorTypes};
